The output pane's menu can save only the pane's whole text. A user who wants a few lines out of a long run has to save everything and cut the file down afterwards, even when those lines are already selected in the pane. While something is selected, the menu should also offer to save just the selection, with the same save dialog, error box and unchanged bytes as Save to file. With nothing selected, the menu should look as it does today. A click on the button should still open the menu fully above it.

Savetofile1Click asks for a path, then opens a QSaveFile and writes pane_.Text(), which is the whole output. The pane already knows its selection: SelectionStart() and SelectionEnd() are offsets into the same bytes that Text() returns. The menu ignores them, so the only file it can produce is the full one. Copying the selection and pasting it into an editor is no real substitute, because clipboard text is Unicode, while the save command writes the pane's bytes as they are.

The dialog and the write should exist once, so I turn the body of Savetofile1Click into a file-local function, SaveText, that takes the dialogs, the window and the text. One detail needs care here. The present code fetches pane_.Text() after the dialog has closed, so output that arrives while the dialog is open is saved too. Text() returns a const reference to the pane's string, so if SaveText takes a const std::string& and reads it only when writing, the whole-text command keeps that behaviour. A by-value parameter would freeze the text before the dialog opens.

The selection needs the opposite treatment. A user who picks the command means the bytes selected at that moment, and the pane can be cleared or refilled while the dialog is open. Offsets used after the dialog could then point at other text, or past the end of the string, where substr throws. The handler therefore copies the selected bytes first and passes that copy to SaveText. If the selection has vanished between opening the menu and choosing the entry, the copy is empty and the handler does nothing, rather than offering to write an empty file.

Take a pane that holds "ready", CR LF, "result 42", CR LF, which is 18 bytes, with "result 42" selected. SelectionStart() is 7 and SelectionEnd() is 16. Today the menu can write only all 18 bytes. With the new command the file holds the 9 bytes of "result 42" and no line break, because none was selected. Dragging backwards gives the same result, since the two accessors return the smaller and the larger offset.

An entry that is always there but disabled would be the simplest form, but it would lengthen the menu for everyone, including those who never select anything. I prefer to insert it above Clear1, and so directly below Save to file, only while there is a selection, and to take it out otherwise. The action belongs to pmOutput as a child object the whole time, and removeAction does not delete it, so it can be looked up by its object name. That also spares the class a new member.

The obvious hook for this is the menu's aboutToShow signal, but it comes too late for the button click. btnOutputMenuClick computes the position from sizeHint().height() before it calls popup. If the menu is 120 pixels high and the new entry adds 24, a position computed before the insertion puts the lower edge 24 pixels below the button's top edge, over the button. So the entry has to be brought up to date before the menu is measured. The right-click handler opens the menu by a separate popup call, so it needs the same update.

Savetofile1Click stays public with the same signature. The tests call it directly, once with an empty pane that must yield an empty file, and this still holds because the check for empty text sits only in the selection's handler. The filter, default extension, start folder and error text move into SaveText unchanged, so both commands share them.

A test should select part of the text, click the button, trigger the entry and compare the file with exactly the selected bytes. It should also check that the entry is absent from pmOutput->actions() without a selection and disappears again once a selection is dropped and the menu is reopened. A scripted save dialog that clears the pane before it answers would pin down that the copy is taken first. Appending text during Savetofile1Click's dialog would pin down the opposite rule for the whole text.

@@ -1,8 +1,9 @@
 /*
  * Builds the output pane's menu, ties it to its button and carries out its commands. Copy and save
  * both take the pane's whole text, including what the display has not caught up with: copy decodes
- * it to Unicode, save writes the bytes as they are. The font command is the caller's function. The
- * pane, button and dialogs are held by reference and must outlive their use here.
+ * it to Unicode, save writes the bytes as they are. While something is selected, the menu also
+ * offers to save just that. The font command is the caller's function. The pane, button and dialogs
+ * are held by reference and must outlive their use here.
  */
 #include "app/OutputPaneMenu.h"
 
@@ -18,6 +19,22 @@
 #include "source/AnsiCodec.h"
 
 namespace tw {
+
+// Asks for a file and writes `text` to it. The text is read only after the dialog has closed, so
+// the pane's own text is saved together with what arrived meanwhile.
+static void SaveText(DialogService& dialogs, QWidget* window, const std::string& text);
+
+// Puts the command that saves the selection above Clear while something is selected, and takes it
+// out otherwise. To be called before the menu is measured, since the entry adds to its height.
+static void UpdateSelectionEntry(const OutputPaneMenu& owner, const OutputPane& pane) {
+  QMenu* menu = owner.pmOutput;
+  auto* entry = menu->findChild<QAction*>(QStringLiteral("Saveselection1"));
+  if (pane.SelectionStart() == pane.SelectionEnd()) {
+    menu->removeAction(entry);
+  } else {
+    menu->insertAction(owner.Clear1, entry);
+  }
+}
 
 OutputPaneMenu::OutputPaneMenu(OutputPane& pane, QToolButton& button, DialogService& dialogs,
                                std::function<void()> changeFont, QObject* parent)
@@ -56,14 +73,26 @@
     connect(action, &QAction::triggered, this, item.handler);
     this->*item.action = action;
   }
+  // A child of the menu but not yet an entry; UpdateSelectionEntry finds it by its name.
+  auto* saveSelection = new QAction(QStringLiteral("Save s&election to file"), pmOutput);
+  saveSelection->setObjectName(QStringLiteral("Saveselection1"));
+  connect(saveSelection, &QAction::triggered, this, [this] {
+    // A copy, because the pane's text and selection can change while the dialog is open.
+    const std::size_t start = pane_.SelectionStart();
+    const std::string selected = pane_.Text().substr(start, pane_.SelectionEnd() - start);
+    if (!selected.empty()) SaveText(dialogs_, pane_.window(), selected);
+  });
   connect(&button_, &QToolButton::clicked, this, &OutputPaneMenu::btnOutputMenuClick);
   button_.setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(&button_, &QToolButton::customContextMenuRequested, this,
-          [this](const QPoint& at) { pmOutput->popup(button_.mapToGlobal(at)); });
+  connect(&button_, &QToolButton::customContextMenuRequested, this, [this](const QPoint& at) {
+    UpdateSelectionEntry(*this, pane_);
+    pmOutput->popup(button_.mapToGlobal(at));
+  });
 }
 
 // The menu stands above the button, as its upward triangle shows, and leaves the pane visible.
 void OutputPaneMenu::btnOutputMenuClick() {
+  UpdateSelectionEntry(*this, pane_);
   // A menu 120 pixels high opens 120 pixels above the button's top edge, so its lower edge meets
   // the button.
   pmOutput->popup(button_.mapToGlobal(QPoint(0, -pmOutput->sizeHint().height())));
@@ -74,22 +103,24 @@
 }
 
 void OutputPaneMenu::Savetofile1Click() {
-  QWidget* window = pane_.window();
+  SaveText(dialogs_, pane_.window(), pane_.Text());
+}
+
+static void SaveText(DialogService& dialogs, QWidget* window, const std::string& text) {
   FileDialogSpec spec{QStringLiteral("BF files (*.b)|*.b"), QStringLiteral("b"),
                       QDir::currentPath()};
-  const auto path = GetSaveFileNameInExistingFolder(dialogs_, window, spec);
+  const auto path = GetSaveFileNameInExistingFolder(dialogs, window, spec);
   if (!path) return;
   // QSaveFile writes to a temporary file and replaces the target at commit, so a failed save
   // leaves an existing file as it was.
   QSaveFile file(*path);
-  const std::string& text = pane_.Text();
   // The chain stops at the first step that fails; comparing the count also catches a short write.
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(text.data(), static_cast<qint64>(text.size())) !=
           static_cast<qint64>(text.size()) ||
       !file.commit()) {
-    dialogs_.ShowError(window,
-                       QStringLiteral("Cannot write %1: %2").arg(*path, file.errorString()));
+    dialogs.ShowError(window,
+                      QStringLiteral("Cannot write %1: %2").arg(*path, file.errorString()));
   }
 }
 
